When growTreeFromCrops gets no log, it opens /dev/null for the trainer's console text, but closes it only if control reaches the end of the function. If an exception passes through, for example from the caller's progress or cancelled callback, that stream stays open, and a caller's own log is left unflushed. A long-lived program that aborts growth this way loses a file descriptor each time. Please make the console cleanup as dependable as the release of the directory lock, including when an exception leaves the function. Results, error texts and the exception itself must stay as they are.

growTreeFromCrops holds two resources that outlive single statements: the directory lock and the console stream. The lock is a TreeLock, so its destructor releases it however the function ends. The console is a pair of raw pointers, discard and console. When options.log is null, the function opens /dev/null into discard, and the matching std::fflush and std::fclose stand just before the final return. Those two calls run only if control gets that far.

Ordinary returns are no problem today. The only return between the std::fopen and the cleanup is the one taken when std::fopen itself fails, and then there is nothing to close. The gap is an exception. TreeGrowthOptions carries two functions that belong to the caller, progress and cancelled, and they are called while the tree grows. If one of them throws, and growTree probably lets the exception through, the stack unwinds past the cleanup. The lock is released, but the FILE behind discard is lost together with its descriptor.

Take a call with options.log null and a progress callback that throws after pass 3. Under the present lines, discard is opened, the exception skips std::fflush and std::fclose, and the process keeps one more open descriptor. Ten such calls leave ten. With the new lines, the ConsoleStream destructor runs during unwinding and closes the stream, so the number of open descriptors returns to what it was before the call. The exception still reaches the caller unchanged, because nothing catches it.

Now take the same callback with options.log set to a file that the caller opened. Today the exception skips std::fflush(console), so the last lines of trainer text may still sit in the stream's buffer when the caller handles the exception. With the new lines they are flushed first, and the file stays open, because discard_ is null for a caller's log and only discard_ is ever closed. This earlier flush is the one other difference that a caller can notice, and it helps most just when somebody wants to read how far the growth got.

I could wrap the growth in a try block that closes the stream and rethrows. That would put the cleanup in two places that must be kept in step, and any later early return would need a third copy. A std::unique_ptr with std::fclose as its deleter would close discard, but the flush of the caller's log would remain a separate statement that an exception skips. Turning exceptions into a failed TreeGrowthResult would change what callers receive, which is a different decision. A small class in an unnamed namespace covers both the flush and the conditional close, and it follows the pattern that TreeLock already sets in this function.

Two details of the class need care. std::fflush with a null argument flushes every open output stream of the process, so the destructor must test stream_ before the call; otherwise a failed std::fopen would have a side effect that it does not have today. Also, stream_ is initialised from discard_, and members are initialised in declaration order, so discard_ has to be declared first. Copying is deleted, since two copies would close the same FILE twice. When /dev/null cannot be opened, get() returns null, and the function still returns with the error "cannot open /dev/null".

The order of destruction matters as well. The console is constructed after lock and before ts, so on the way out ts goes first, then the console is flushed and perhaps closed, and the lock is released last. The FILE therefore outlives the TrainingSet that points to it through ts.console, and another run cannot take the directory until this run has finished with its console. On a normal return the caller sees the same as before: by the time it holds the result, its log is flushed and the discard stream is closed.

The surrounding code changes little. ts.console takes console.get() instead of the raw pointer, and the manual cleanup before the final return goes away. The comment at the top of the file speaks only of the lock being released by a destructor, so it should describe both cleanups and their order, and say that they hold for exceptions too. The signature stays the same, so the call in the model builder and the one in the crop growth test compile as they are. What growTree does with its own variance log when an exception passes through is a separate question that still has to be checked there.

A test should pass a progress callback that throws, with log null, and compare the number of open descriptors before and after the call, provided that growTree itself leaves none behind. A second case should use a log file with the same callback, read the file through another handle once the exception is caught, and then write to the log again to show that it is still open. Both cases should confirm that the original exception arrives and that a following call on the same directory can take the lock.

@@ -2,8 +2,10 @@
  * Grows one tree from crops held in memory by building a TrainingSet around them and passing it to
  * growTree. The crops are checked first, then the directory lock is taken, the console is chosen
  * and the buffers are allocated. Only after that are the crops' voxels and held-out flags put in
- * place and the options copied in. The lock is held until return, when TreeLock's destructor
- * releases it, and this also happens on every early error return.
+ * place and the options copied in. On the way out ConsoleStream's destructor flushes the console
+ * and closes it if it was opened here, and then TreeLock's destructor releases the lock. Both also
+ * happen on every early error return that follows their construction, and when an exception, such
+ * as one thrown by a callback of the options, leaves the function.
  */
 #include "trainer/tree_training.h"
 
@@ -14,6 +16,35 @@
 #include "trainer/node_files.h"
 #include "trainer/training_set.h"
 #include "trainer/tree_lock.h"
+
+namespace {
+
+// The stream that takes the trainer's console text: the caller's log or, without one, /dev/null,
+// so the trainer's printing needs no second path. The destructor flushes either stream but closes
+// only the one opened here; a caller's log is left open.
+class ConsoleStream {
+  public:
+    explicit ConsoleStream(std::FILE* log)
+        : discard_(log == nullptr ? std::fopen("/dev/null", "w") : nullptr),
+          stream_(log == nullptr ? discard_ : log) {}
+    ~ConsoleStream() {
+        // fflush(nullptr) would flush every open stream of the process.
+        if (stream_ != nullptr) std::fflush(stream_);
+        if (discard_ != nullptr) std::fclose(discard_);
+    }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+    // Null when /dev/null could not be opened.
+    std::FILE* get() const { return stream_; }
+
+  private:
+    // Declared first, because stream_ is initialised from it.
+    std::FILE* discard_;
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 TreeGrowthResult growTreeFromCrops(const CropSet& crops, const std::string& dir,
                                    const TreeGrowthOptions& options) {
@@ -28,17 +59,11 @@
     result.error = lock.acquire(dir);
     if (!result.error.empty()) return result;
 
-    // Console text nobody reads goes to /dev/null, so the trainer's printing
-    // needs no second path.
-    std::FILE* discard = nullptr;
-    std::FILE* console = options.log;
-    if (console == nullptr) {
-        discard = std::fopen("/dev/null", "w");
-        if (discard == nullptr) {
-            result.error = "cannot open /dev/null";
-            return result;
-        }
-        console = discard;
+    // Constructed before ts, which points to the stream, so that it outlives ts.
+    const ConsoleStream console(options.log);
+    if (console.get() == nullptr) {
+        result.error = "cannot open /dev/null";
+        return result;
     }
 
     TrainingSet ts;
@@ -61,7 +86,7 @@
         // Set again because allocateBuffers rebuilt heldOut from isHeldOutSlot.
         ts.heldOut = crops.heldOut;
         initSpacingScale(ts);
-        ts.console = console;
+        ts.console = console.get();
         const uint32_t seed = options.seed;
         // Every split search of this tree gets the same seed, so the result depends only on
         // options.seed.
@@ -79,8 +104,5 @@
             result.error = ts.fault.empty() ? "growth of " + dir + " stopped" : ts.fault;
         }
     }
-    std::fflush(console);
-    // The stream is closed only when it was opened here; a caller's log is flushed but left open.
-    if (discard != nullptr) std::fclose(discard);
     return result;
 }
